The on-screen export toast check stops at the moment the export ends, so nothing in that check covers the outcome line the user reads next. Have it confirm that this line replaces the progress and Cancel, and that the toast disappears once the line is cleared.

The test's last step is app.setExportProgress(std::nullopt), and nothing is checked after it. Up to there it covers a running export: the bar, the percentage and a click on the visible Cancel. ExportHUD has a second state, in which it shows the application's outcome line once no progress is held, and a third, in which it is hidden. If the toast kept a stale Cancel, or stayed in the corner after the line was cleared, this test would still pass.

I extend this test rather than write a separate one, because the window is already up and the toast has just shown progress. The switch from progress to outcome is what matters, and a fresh window would need the same preparation again. I set the status text before I clear the progress, so that the toast goes straight from one content to the other and is not hidden in between. The wait is 450 ms, because the new content eases in over 0.2 s when an export ends.

With the line "Exported Harbour.mp4", the present test never sets a status text, so it has no expectation about that line. With the new checks, showsProgress() must be false, the Cancel button must not be visible, and statusLabel() must be visible with exactly that text. The toast's box must also lie inside the window, since its content has changed. After the text is set to std::nullopt, hud->isVisible() must be false.

Widget flags alone do not prove what the X server shows, so I grab the box's area while the line is up and grab the same area again after the line is cleared. The two pictures must differ, otherwise the toast is still on the screen. I avoid checking the line's colour, because the interface I rely on does not promise one. The first picture is also kept as toast-outcome.png for inspection by eye. The comment above the test has to mention the ending too.

@@ -94,6 +94,8 @@
 
 // While an export runs the toast shows a bar that grows and a percentage that
 // rises, both inside its box, and the "Cancel" one sees is the one that works.
+// When the export ends its outcome line takes their place, and the toast is
+// gone from the screen once that line is cleared.
 TEST(ExportToastOnScreen, BarAndPercentageFollowTheProgressInsideTheBox) {
     test::Harness harness;
     AppState app(harness.options());
@@ -163,7 +165,24 @@
     const QPoint at = word.center() + second.area.topLeft();
     QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicked.count(), 1) << "the Cancel seen at " << at.x() << "," << at.y() << " is not the working one";
+
+    // The end of the export, with the outcome line set before the progress goes.
+    const QString line = QStringLiteral("Exported Harbour.mp4");
+    app.setExportStatusText(line);
     app.setExportProgress(std::nullopt);
+    QTest::qWait(450);  // past the 0.2 s ease-in
+    EXPECT_FALSE(hud->showsProgress());
+    EXPECT_FALSE(hud->cancelButton()->isVisible()) << "Cancel is still there after the export ended";
+    EXPECT_TRUE(hud->statusLabel()->isVisible());
+    EXPECT_EQ(hud->statusLabel()->text(), line);
+    const QRect lineBox = toastBox(*hud);
+    EXPECT_TRUE(root.rect().contains(lineBox)) << "the outcome line's box runs outside the window";
+    const QImage withLine = xgrab(root, lineBox);
+    keep(withLine, QStringLiteral("toast-outcome.png"));
+    app.setExportStatusText(std::nullopt);
+    QTest::qWait(100);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_NE(xgrab(root, lineBox), withLine) << "the toast is still on the screen after its line was cleared";
 }
 
 // The window at its smallest (1200 x 700) and at 1440 x 900, with the agent
